The round-trip check for workflow specs ignores where nodes end up, so a reader that leaves them all at the origin still passes. Reading a spec is supposed to lay the nodes out on the canvas. Make the check fail when it does not.

The helper withoutGeneratedParts sets each.position to {} on both sides before ReadsBackAsTheSameWorkflow compares them. The reason is sound, because a spec carries no positions and the original's cannot come back. But WorkflowSpec::parse also promises to return a workflow with its nodes laid out, and clearing the positions throws that result away. Connection ids and list item ids are different: they have no predictable value, so clearing them remains right.

The expected positions are predictable, because WorkflowSpec::layout is public and places every node from the nodes and connections. So I stop clearing positions and call layout on the expected copy, next to the lines that already adjust its three flags. I could instead only check that positions differ from the origin, but that would accept a layout computed before the connections are read. The second comparison should be unaffected, since exportSpec leaves positions out.

Take a node stored at {1, 2} that parse returns at {0, 0} because the layout step is missing. Under the present lines both sides become {0, 0} and the comparison passes. Under the new lines the expected side holds the point that layout assigns, for example {60, 60} for the first input, while the read-back side holds {0, 0}, so the comparison fails.

Using layout on both sides has one blind spot: if layout itself did nothing useful, the expected side would be wrong too. I therefore also pin three literal points for the workflow from everyKind. The node "kw" is the first input, at {60, 60}. The node "if" is one step along, in the third row of the second column, at {320, 300}. The node "copy" is linked from "if" directly and also through "script", so the longer path puts it in the fourth column, at {840, 60}. These values follow from columns 260 apart and rows 120 apart, and they would also catch connections that the layout overlooks.

@@ -131,11 +131,11 @@
   EXPECT_EQ(exported["connections"], json::array());
 }
 
-// What survives a trip through the spec: everything but positions, connection ids and list
-// item ids.
+// Clears the ids the reader makes up: those of connections and of list items. Positions stay,
+// although a spec has none: the reader lays the nodes out anew, so the expected side of a
+// comparison has to be laid out as well.
 Workflow withoutGeneratedParts(Workflow w) {
   for (auto& each : w.nodes) {
-    each.position = {};
     // Gives null for the other kinds, whose nodes have no further generated ids to clear.
     if (auto* list = each.kind.as<NodeKind::ListFilter>())
       for (auto& item : list->items) item.id.clear();
@@ -158,6 +158,8 @@
     expected.isEnabled = true;
     expected.createdByAgent = false;
     expected.pendingReview = false;
+    // It also places the nodes itself, wherever they were in the original.
+    WorkflowSpec::layout(expected);
     EXPECT_EQ(withoutGeneratedParts(back), withoutGeneratedParts(expected)) << original.name;
     // And exporting the read-back workflow gives the same spec again.
     json again = WorkflowSpec::exportSpec(back);
@@ -166,6 +168,12 @@
     json first = WorkflowSpec::exportSpec(expected);
     EXPECT_EQ(again, first) << original.name;
   }
+  // Both sides above come from the same layout, so a few places are written out here: the first
+  // input, the third node of the second column, and the end of the path kw, if, script, copy.
+  Workflow every = WorkflowSpec::parse(WorkflowSpec::exportSpec(everyKind()), "every");
+  EXPECT_EQ(every.node("kw")->position, (CanvasPoint{60, 60}));
+  EXPECT_EQ(every.node("if")->position, (CanvasPoint{320, 300}));
+  EXPECT_EQ(every.node("copy")->position, (CanvasPoint{840, 60}));
 }
 
 // The layout writes into the workflow it is given. The positions come back in the order of the
